The connect/disconnect cycles test mixes five kinds of connection but reports its failures as one bare number. When it fails, nobody can tell whether the closes, the resets, the garbage, the greetings or the registrations went wrong, or why. It also discards the result of each registration, so a server that refused them all would still pass. The test should say how each kind fared, with the reason for its first failure. It should require that some registrations are granted, and that the server is still running after the warm-up. The recorded figure should carry the same breakdown.

The cycles test runs a lambda, `cycle`, which picks one of five behaviours from `i % 5`: connect and close, reset in the middle of the handshake, garbage, a greeting, or a registration. Everything that the lambda checks for ends in `++failures`, a single atomic counter shared by all kinds. The threads in `runRange` then increment `done` after each cycle, whatever its outcome.

The information is lost at the point of failure. When `tcpConnect` returns a negative value, the lambda bumps the counter and returns, so `errno` is never looked at. When `c.connect` or `c.greet` fails, the client is destroyed at the end of the case. Its `error()`, which holds what failed, how long it waited and the TLS error queue, goes with it. The later `EXPECT_EQ(failures.load(), 0)` has no message at all.

Take the default run of 1000 cycles, where each kind gets 200. If one greeting fails, the present check prints a count of 1 against an expected 0, and the figure reads 999/1000 cycles served, followed by a fixed list of the five kinds. With a tally per kind, the same run shows the greeting kind at 199/200 with the client's reason behind it, while the other four stand at 200/200.

The registration case hides more than a reason. Its result is cast to void, because registrations are expected to be refused once the registry is full. That expectation is right for late cycles, but the cast also hides the case where no registration is ever granted. A server that refused all 200 would still give 1000/1000 cycles served, so this test would not notice.

I cannot demand that every registration succeeds, since the case itself says that refusals are normal later on. An exact number of grants would tie this test to the registry's capacity, which is not its subject. What does follow is that the first registrations find room, as the registry is filled only gradually and `keeper` has probably taken just one place before the cycles start. So I count the nonzero ids in `granted` and require more than zero.

For the counts I want a small class, `CycleTally`, with one row per kind: cycles run, cycles failed and the text of the first failure. An array of atomics would handle the counts but not the reason, because a string needs a lock anyway. One mutex taken once per finished cycle costs nothing next to a connection, and it keeps a row's count and reason consistent with each other.

Only the first failure of each kind is kept. If the server stops accepting connections, hundreds of cycles fail in the same way, and printing every reason would bury the useful one. With three threads running, the first failure recorded is not strictly the earliest one in time, so the comment on the class should speak of the first recorded failure and promise no more than that.

The lambda can return its reason as a string, with an empty string meaning that the cycle was served. That keeps the shape of the switch: the early returns stay early returns, and the cases that must still close a socket after a failed `send` set the reason first and then fall through to the close. That order matters in the reset case, since `abortive` makes system calls of its own that could overwrite `errno`.

Socket failures and client failures come from different sources. For the plain sockets I format `errno` as a number through a helper, `withErrno`, which copies it before building any text. The number is enough to tell a refused connection from an exhausted descriptor table, and it avoids `strerror`, which the C standard does not promise to be safe across threads. For the TLS clients I use `error()` with a prefix naming the step, so the reason is never empty even if `error()` is.

The reading side needs no lock. `runRange` joins its threads before it returns, and the tally is read only after such a call, so the joins already order the accesses. I say so in the class comment, because someone who later reads the tally while cycles are running would have to lock.

The final check can become stronger as well as clearer. Comparing `tally.served()` with `cycles` fails when any cycle fails, exactly as the zero check does, and it also fails if a cycle is never recorded. Its message carries the whole breakdown and `srv.diagnostics()`, which gives the server's state and the end of its log.

The baseline waits deserve the same context. After the warm-up, `ASSERT_TRUE(backToBaseline(srv, before))` ends the test, so failures counted up to then are never shown. There is also a gap when the server has died: `threadCount` and `fdCount` are documented to give -1 for a process that is gone, and that is below any baseline. An explicit `srv.running()` check ahead of the wait makes the test stop there with the real cause instead of going on against a dead server.

The recorded figure changes its wording, which anyone reading the reliability report will see. The total stays at the front, but the fixed list of kinds gives way to the counts per kind and the number of registrations granted. The thread, descriptor and memory parts follow as before. I keep the kind names that the figure uses today, so the new text still reads like the old one.

The load itself must not change. The same five behaviours run in the same order for the same index, on the same number of threads, because the baseline and memory checks rest on that mix. The one link to watch is between the case numbers and the order of `kCycleNames`. Both use `kCycleKinds`, and the comment above the names states that their order is that of the cases.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -330,6 +331,61 @@
                    "; server memory while stalled " + std::to_string(growth) + " KiB");
 }
 
+// The kinds of connect/disconnect cycle, in the order of the cases in the
+// test below: cycle i is of kind i % kCycleKinds.
+constexpr int kCycleKinds = 5;
+constexpr const char* kCycleNames[kCycleKinds] = {"close", "reset mid-handshake", "garbage",
+                                                  "greeting", "registration"};
+
+// CycleTally: how the cycles of each kind went, with the reason of each
+// kind's first recorded failure. The threads that run the cycles may record
+// at once; the results are read only after those threads have been joined.
+class CycleTally {
+ public:
+  // record: one cycle of the kind has ended; failure says why it failed and
+  // is empty when the cycle was served.
+  void record(int kind, const std::string& failure) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Row& row = rows_[kind];
+    ++row.run;
+    if (failure.empty()) return;
+    if (row.failed++ == 0) row.firstFailure = failure;
+  }
+  // served: the cycles, over all kinds, that ended without a failure.
+  int served() const {
+    int n = 0;
+    for (const Row& row : rows_) n += row.run - row.failed;
+    return n;
+  }
+  // figures: served/run for each kind, and why its first failure happened.
+  std::string figures() const {
+    std::string text;
+    for (int k = 0; k < kCycleKinds; ++k) {
+      const Row& row = rows_[k];
+      if (k > 0) text += ", ";
+      text += std::string(kCycleNames[k]) + " " + std::to_string(row.run - row.failed) + "/" +
+              std::to_string(row.run);
+      if (row.failed > 0) text += " (first failure: " + row.firstFailure + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Row {
+    int run = 0;
+    int failed = 0;
+    std::string firstFailure;
+  };
+  std::mutex lock_;
+  Row rows_[kCycleKinds];
+};
+
+// withErrno: the step that failed, with the errno it left.
+std::string withErrno(const char* step) {
+  const int e = errno;
+  return std::string(step) + ": errno " + std::to_string(e);
+}
+
 TEST(ReliabilityFaultTest, ConnectDisconnectCyclesReturnToBaseline) {
   const int cycles = scaled(1000, 400, 5000);
   ServerProcess srv;
@@ -342,43 +398,48 @@
   // A TLS record header announcing 512 bytes, then only part of them: the
   // server's handshake is left waiting when the socket is reset.
   const uint8_t partialHello[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0xfc, 0x03, 0x03};
-  std::atomic<int> done{0}, failures{0};
+  CycleTally tally;
+  std::atomic<int> granted{0};  // registrations that got an id
   long rssWarm = 0;
-  auto cycle = [&](int i) {
-    switch (i % 5) {
+  // cycle: runs cycle i; returns why it failed, or an empty text.
+  auto cycle = [&](int i) -> std::string {
+    std::string failure;
+    switch (i % kCycleKinds) {
       case 0: {  // connect and close at once
         const int fd = tcpConnect(srv.port());
-        if (fd < 0) { ++failures; return; }
+        if (fd < 0) return withErrno("TCP connection");
         ::close(fd);
         break;
       }
       case 1: {  // reset in the middle of the handshake
         const int fd = tcpConnect(srv.port());
-        if (fd < 0) { ++failures; return; }
-        if (::send(fd, partialHello, sizeof partialHello, MSG_NOSIGNAL) < 0) ++failures;
+        if (fd < 0) return withErrno("TCP connection");
+        if (::send(fd, partialHello, sizeof partialHello, MSG_NOSIGNAL) < 0) failure = withErrno("send");
         abortive(fd);
         break;
       }
       case 2: {  // garbage instead of a handshake
         const int fd = tcpConnect(srv.port());
-        if (fd < 0) { ++failures; return; }
+        if (fd < 0) return withErrno("TCP connection");
         const char junk[] = "GET / HTTP/1.0\r\n\r\n";
-        if (::send(fd, junk, sizeof junk - 1, MSG_NOSIGNAL) < 0) ++failures;
+        if (::send(fd, junk, sizeof junk - 1, MSG_NOSIGNAL) < 0) failure = withErrno("send");
         ::close(fd);
         break;
       }
       case 3: {  // a whole handshake and a greeting, then gone
         TlsTestClient c(TlsTestClient::forClient("alice"));
-        if (!c.connect(srv.port()) || !c.greet()) ++failures;
+        if (!c.connect(srv.port())) return "TLS connection: " + c.error();
+        if (!c.greet()) return "HELLO: " + c.error();
         break;
       }
       default: {  // registration (refused once the registry is full), then gone
         TlsTestClient c(TlsTestClient::forClient("alice"));
-        if (!c.connect(srv.port())) { ++failures; return; }
-        static_cast<void>(c.registerClient());
+        if (!c.connect(srv.port())) return "TLS connection: " + c.error();
+        if (c.registerClient() != 0) ++granted;
         break;
       }
     }
+    return failure;
   };
   constexpr int kThreads = 3;
   // The warm-up lets the allocator set up its per-thread arenas, which
@@ -389,21 +450,24 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = from + t; i < to; i += kThreads) {
-          cycle(i);
-          ++done;
+          tally.record(i % kCycleKinds, cycle(i));
         }
       });
     }
     for (auto& th : threads) th.join();
   };
   runRange(0, warm);
-  ASSERT_TRUE(backToBaseline(srv, before));
+  // A server that is gone has no threads left and would pass for a quiet one.
+  ASSERT_TRUE(srv.running()) << tally.figures() << "\n" << srv.diagnostics();
+  ASSERT_TRUE(backToBaseline(srv, before)) << tally.figures() << "\n" << srv.diagnostics();
   rssWarm = rssKb(srv.pid());
   runRange(warm, cycles);
-  EXPECT_TRUE(backToBaseline(srv, before));
+  EXPECT_TRUE(backToBaseline(srv, before)) << tally.figures() << "\n" << srv.diagnostics();
   const Baseline after{srv.threadCount(), srv.fdCount()};
   const long rssEnd = rssKb(srv.pid());
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(tally.served(), cycles) << tally.figures() << "\n" << srv.diagnostics();
+  // Refusals are expected only once the registry is full.
+  EXPECT_GT(granted.load(), 0) << "no registration was granted\n" << srv.diagnostics();
   EXPECT_LE(after.threads, before.threads);
   EXPECT_LE(after.fds, before.fds);
   const long growth = rssEnd - rssWarm;
@@ -418,8 +482,9 @@
   srv.stop();
   expectNoSecrets(srv);
   recordFigure("connect_cycles",
-               std::to_string(done.load() - failures.load()) + "/" + std::to_string(cycles) +
-                   " cycles served (close, reset mid-handshake, garbage, greeting, registration); "
+               std::to_string(tally.served()) + "/" + std::to_string(cycles) +
+                   " cycles served (" + tally.figures() + "; " + std::to_string(granted.load()) +
+                   " registrations granted); "
                    "threads " + std::to_string(before.threads) + "->" + std::to_string(after.threads) +
                    ", descriptors " + std::to_string(before.fds) + "->" + std::to_string(after.fds) +
                    ", memory growth over the last " + std::to_string(cycles - warm) + " cycles " +
